The waveform tests for a newer request, Stop and the bar's destruction can pass without testing anything. They continue before the older request is known to have read a sample, so there may be no late block to drop, and some waits ignore a timeout. Make these tests act only once the older request has reached a known point, including with a block queued for the bar but not delivered. A wait that times out must fail the test, and a test that gives up early must not leave a fake decoder stuck or using destroyed test data.

The tests about superseding, stopping and destroying share one weakness: they are about work in progress, yet hardly any of them makes sure that work is in progress. `StartTrackWaveform` only starts a background thread, so when it returns, that thread may not have run at all. What the test does next races with it, and the most likely winner is the main thread, which is already running.

The Stop check shows this most clearly. It opens the gate with 1000 permits, calls `StartTrackWaveform` for `/third.flac` and calls `StopTrackWaveform` on the next line. If the thread sees the stop before it reads, `bar.WF` stays empty. `std::all_of` over an empty range is true, so the check passes. It would pass just as well if Stop did nothing about blocks already posted, which is what its comment claims to test.

The superseding test has the same gap. It starts `/first.flac`, puts the default factory back at once and starts the mono file. The comment says that the first request now reads a full-scale block too late, but nothing confirms that this request ever reached `GatedSource::read`. The factory is probably called on the worker thread. In that case the first request could even pick up the default decoder, and the gate would play no part in the test.

The missing-file part of `RefusedItemsOpenNothing` follows the same pattern: a request with the endless decoder, an immediate factory change, then a second request. The first request never gets to put values on the bar, because no events run before the second one starts. An empty `WF` at the end therefore does not show that earlier values were replaced.

`DestroyingTheBarStopsItsThread` does wait, but only for `open`, and it discards the result of `settleUntil`. An open source has not yet produced a block, so the interesting case, a block queued for a bar that is then deleted, is not guaranteed. If the 5000 ms ran out, the test would go on and delete the bar anyway. The wait for the three-hour waveform ignores its result in the same way.

What I need is a signal from inside the decoder. If every `read` announces itself before doing anything else, the test can wait for that announcement. The first announcement means that the request is past opening and is inside its read. The second means more: the thread has finished with the first block and come back for another, so the first block has been handed over. `TTrackWaveFormThrd` hands values over block by block through a queue to the main thread, so at that point the block is waiting for the event loop.

That only holds if the main thread does not run the event loop while it waits. `settleUntil` is therefore the wrong tool here, because it processes events and could deliver the very block I want to keep queued. Waiting on a `QSemaphore` with `tryAcquire` and a timeout blocks without processing events and reports whether the reads came. Sleeping for a fixed time would avoid the event loop too, but it would still be a guess on a busy machine. Where I do want the values delivered, as in the missing-file part, `settleUntil` remains right, provided its result is checked.

The length matters as well. `kBlockSamples` is 524288. A bar of 3000 ms needs 3000 * 44100 / 1000 = 132300 samples, which fits into one read, so a second read would probably never come. The Stop check currently runs with the 3000 ms left over from the mono request. With 60000 ms the request needs 2646000 samples, a little over five blocks, so letting exactly one block through leaves the thread waiting at its second read.

Take the Stop case with values. Today, if the stop wins, no read is answered and `WF` has size 0, whether or not queued blocks are dropped. With one permit and a wait for two reads, a block of 524288 samples at -1.0 has been handed over before `StopTrackWaveform` runs. At one value for every fourth sample, that is 131072 values near -127. If delivery ignored the stop, `settle` would put them on the bar and the `v == 0` check would fail. The check itself stays as it is, because an empty or a zero-filled `WF` is equally acceptable.

For a newer request, I keep the existing mono test and make it wait for the first read, so its comment about reading too late becomes true. It is less suited to a block that is already queued: the mono values are delivered after the stale block and could overwrite it in the first second. A separate case therefore uses a file that does not exist as the newer request. That request writes nothing, so any value in `WF` must come from the older one, and the expectation is simply that `WF` is empty.

Stricter waits bring a new hazard. An `ASSERT_TRUE` that fails returns from the test body while a thread may still be blocked in `gate->acquire()`. Today the gate and the `opened` counter are locals of the test, and the sources hold raw pointers to them, so such a thread would go on using destroyed objects. I want one small shared record with the open count and both semaphores, held by each source through a `std::shared_ptr`, so that it lives as long as the last source that uses it.

Shared ownership keeps the data alive, but it does not wake a blocked thread. A `qScopeGuard` in each gated test releases plenty of permits however the body ends, and that happens before the fixture's teardown. On the normal path, the tests release the gate themselves after the newer request or the stop, so the late reads still succeed at full scale and must still be dropped. The extra permits from the guard are harmless.

The destruction test can keep the endless decoder, because it needs no gate, only the knowledge that two reads were asked for before `delete other`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the bar is deleted even when the wait fails. The final open count of 1 still shows that deleting the bar does not start the request again. In the missing-file part, the first request first shows its endless values, and the second must then leave `WF` empty.

These cases should pass with the program as it stands, since they rest on its stated behaviour that late blocks of a superseded request are dropped, and on what the Stop check already claims. The one assumption to confirm is that a first block can be posted without the main thread running events. That is very probably so, because a short file can be computed to its end and is only delivered when events run afterwards. If it did not hold, the wait would fail visibly after its timeout instead of passing quietly.

@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -144,15 +147,41 @@
     EXPECT_EQ(bar.WF.size(), 12);
 }
 
-// A decoder that hands out silence at full speed until told to stop, counting what it is asked.
+// What a test and its fake decoders share. Each source keeps it alive, so a thread that outlasts a
+// failed test body never touches a destroyed counter or semaphore.
+struct SourceControl
+{
+    std::atomic<int> opened{0};
+    QSemaphore asked; // one permit for each read that a source has entered
+    QSemaphore gate;  // one permit for each read that a GatedSource may answer
+};
+
+// Waits until count more reads have been entered; false when they do not come in time. The event
+// loop does not run meanwhile, so blocks that were handed over stay queued.
+bool waitForReads(SourceControl &control, int count)
+{
+    return control.asked.tryAcquire(count, 10000);
+}
+
+// Lets a gated request answer its first read and waits for its second. By then the first block has
+// been handed over and waits for the event loop. The bar must be longer than one block.
+bool queueOneBlock(SourceControl &control)
+{
+    control.gate.release();
+    return waitForReads(control, 2);
+}
+
+// A decoder that hands out a constant level at full speed until told to stop, counting what it is
+// asked.
 struct EndlessSource : WaveformPeakSource
 {
-    std::atomic<int> *opened;
-    explicit EndlessSource(std::atomic<int> *o) : opened(o) {}
-    bool open(const QString &, QString *) override { ++*opened; return true; }
+    std::shared_ptr<SourceControl> control;
+    explicit EndlessSource(std::shared_ptr<SourceControl> c) : control(std::move(c)) {}
+    bool open(const QString &, QString *) override { ++control->opened; return true; }
     int sampleRate() const override { return 44100; }
     long long read(float *buffer, long long maxSamples) override
     {
+        control->asked.release();
         std::fill(buffer, buffer + maxSamples, 0.5f);
         return maxSamples;
     }
@@ -160,8 +189,8 @@
 
 TEST_F(WaveformFixture, RefusedItemsOpenNothing)
 {
-    std::atomic<int> opened{0};
-    orvanta::setWaveformPeakSourceFactory([&] { return std::make_unique<EndlessSource>(&opened); });
+    const auto control = std::make_shared<SourceControl>();
+    orvanta::setWaveformPeakSourceFactory([control] { return std::make_unique<EndlessSource>(control); });
     struct Case { QString file; qint64 len; };
     // The first three cases are refused by file name, so no file needs to exist. The last is 1 ms
     // over the 10800000 that is still drawn.
@@ -178,36 +207,41 @@
         EXPECT_TRUE(bar.WF.isEmpty()) << qPrintable(c.file);
     }
     // Refused items must not even construct a source that gets opened.
-    EXPECT_EQ(opened.load(), 0);
+    EXPECT_EQ(control->opened.load(), 0);
     bar.SetLen(10800000); // exactly 3 hours is still drawn
     StartTrackWaveform(QStringLiteral("/x/long.flac"), &bar);
-    orvanta::test::settleUntil([&] { return !bar.WF.isEmpty(); }, 10000);
-    EXPECT_EQ(opened.load(), 1);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return !bar.WF.isEmpty(); }, 10000));
+    EXPECT_EQ(control->opened.load(), 1);
     // The 64-bit literal keeps the expected count, 119070001, from overflowing int.
     EXPECT_EQ(bar.WF.size(), 10800000LL * 44100 / 1000 * 4 / 16 + 1);
     // EndlessSource never runs out, so the request has to be stopped explicitly before settling.
     StopTrackWaveform();
     settle();
 
+    // The first request gets the endless decoder. Its values are on the bar before the default
+    // decoder comes back.
     StartTrackWaveform(dir + QStringLiteral("/missing.flac"), &bar);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return !bar.WF.isEmpty(); }, 10000));
     orvanta::setWaveformPeakSourceFactory(nullptr);
     // The second request, with the default decoder, overtakes the first. It cannot open the
-    // missing file, so it leaves WF empty.
+    // missing file, so the first one's values go and WF stays empty.
     StartTrackWaveform(dir + QStringLiteral("/missing.flac"), &bar);
     settle();
     EXPECT_TRUE(bar.WF.isEmpty()) << "a file that does not open shows no waveform";
 }
 
-// A decoder that waits at its first read until released, so a second request can overtake it.
+// A decoder that waits at each read until released, so that a test can overtake or stop its request
+// at a known point.
 struct GatedSource : WaveformPeakSource
 {
-    QSemaphore *gate;
-    explicit GatedSource(QSemaphore *g) : gate(g) {}
-    bool open(const QString &, QString *) override { return true; }
+    std::shared_ptr<SourceControl> control;
+    explicit GatedSource(std::shared_ptr<SourceControl> c) : control(std::move(c)) {}
+    bool open(const QString &, QString *) override { ++control->opened; return true; }
     int sampleRate() const override { return 44100; }
     long long read(float *buffer, long long maxSamples) override
     {
-        gate->acquire();
+        control->asked.release();
+        control->gate.acquire();
         std::fill(buffer, buffer + maxSamples, -1.0f);
         return maxSamples;
     }
@@ -215,25 +249,53 @@
 
 TEST_F(WaveformFixture, ANewerRequestSupersedesTheOlder)
 {
-    QSemaphore gate;
-    orvanta::setWaveformPeakSourceFactory([&] { return std::make_unique<GatedSource>(&gate); });
+    const auto control = std::make_shared<SourceControl>();
+    // However the test body ends, no thread stays blocked at the gate.
+    const auto openGate = qScopeGuard([&] { control->gate.release(1000); });
+    orvanta::setWaveformPeakSourceFactory([control] { return std::make_unique<GatedSource>(control); });
     bar.SetLen(60000);
     StartTrackWaveform(QStringLiteral("/first.flac"), &bar);
+    // The first request has to be inside a read before the second one overtakes it.
+    ASSERT_TRUE(waitForReads(*control, 1)) << "the first request never read";
     orvanta::setWaveformPeakSourceFactory(nullptr);
     bar.SetLen(3000);
     StartTrackWaveform(mono, &bar);
     // The first request's reads now succeed at -1.0. Those would show as a peak near 127 in the
     // first second if they were not dropped.
-    gate.release(1000); // the first one now reads a full-scale block, too late
+    control->gate.release(1000); // the first one now reads a full-scale block, too late
     settle();
     ASSERT_EQ(bar.WF.size(), 33076);
     EXPECT_EQ(peakIn(bar.WF, 0, 11025 - 200), 31) << "only the second file's values";
-
-    // Stopping also drops blocks still on their way.
-    orvanta::setWaveformPeakSourceFactory([&] { return std::make_unique<GatedSource>(&gate); });
-    gate.release(1000);
+    EXPECT_EQ(control->opened.load(), 1);
+}
+
+TEST_F(WaveformFixture, ANewerRequestDropsABlockAlreadyQueued)
+{
+    const auto control = std::make_shared<SourceControl>();
+    const auto openGate = qScopeGuard([&] { control->gate.release(1000); });
+    orvanta::setWaveformPeakSourceFactory([control] { return std::make_unique<GatedSource>(control); });
+    bar.SetLen(60000); // several blocks
+    StartTrackWaveform(QStringLiteral("/first.flac"), &bar);
+    ASSERT_TRUE(queueOneBlock(*control)) << "the first request handed over no block";
+    orvanta::setWaveformPeakSourceFactory(nullptr);
+    // The newer file does not open and writes nothing, so it cannot cover up a late block.
+    StartTrackWaveform(dir + QStringLiteral("/missing.flac"), &bar);
+    control->gate.release(1000);
+    settle();
+    EXPECT_TRUE(bar.WF.isEmpty()) << "the older request's block reached the bar";
+}
+
+TEST_F(WaveformFixture, StopDropsBlocksOnTheirWay)
+{
+    const auto control = std::make_shared<SourceControl>();
+    const auto openGate = qScopeGuard([&] { control->gate.release(1000); });
+    orvanta::setWaveformPeakSourceFactory([control] { return std::make_unique<GatedSource>(control); });
+    bar.SetLen(60000); // several blocks
     StartTrackWaveform(QStringLiteral("/third.flac"), &bar);
+    // One block is queued and the thread waits in its second read when the stop comes.
+    ASSERT_TRUE(queueOneBlock(*control)) << "the request handed over no block";
     StopTrackWaveform();
+    control->gate.release(1000);
     settle();
     // WF may be empty or zero-filled. Either way, no value of the gated source's -1.0 samples may
     // appear.
@@ -242,18 +304,19 @@
 
 TEST_F(WaveformFixture, DestroyingTheBarStopsItsThread)
 {
-    std::atomic<int> opened{0};
-    orvanta::setWaveformPeakSourceFactory([&] { return std::make_unique<EndlessSource>(&opened); });
+    const auto control = std::make_shared<SourceControl>();
+    orvanta::setWaveformPeakSourceFactory([control] { return std::make_unique<EndlessSource>(control); });
     auto *other = new TNowPlayingBar;
     other->SetLen(10800000);
     StartTrackWaveform(QStringLiteral("/endless.flac"), other);
-    // The wait makes sure the endless thread has opened its source before the bar is deleted.
-    orvanta::test::settleUntil([&] { return opened.load() != 0; }, 5000);
+    // By the second read, the first block is queued for the bar that is about to be deleted. This
+    // is no ASSERT, so that the bar is deleted in any case.
+    EXPECT_TRUE(waitForReads(*control, 2)) << "the endless request handed over no block";
     delete other;
-    // settle only returns once the thread has ended. The open count staying at 1 shows that
-    // deleting the bar did not start the request again.
-    settle();
-    EXPECT_EQ(opened.load(), 1);
+    // settle waits for the thread to end and then runs the queued delivery without the bar. The
+    // open count staying at 1 shows that deleting the bar did not start the request again.
+    settle();
+    EXPECT_EQ(control->opened.load(), 1);
 }
 
 TEST_F(WaveformFixture, SoundlibSourceMixesDownAtTheFileRate)
